A custom ad unit in the ads configuration shares nothing with any other unit. An interstitial that should pace like the default one must repeat all its intervals and rules. Any delay left out silently becomes zero.

Let a custom entry carry `"basedOn"`, holding `"default"` or the name of a custom unit listed earlier in the same kind. The unit then starts from that unit's settings, and its own entry overrides just what it names. The identifier is not taken over. An unusable `"basedOn"` is logged and ignored. Configurations without the key must load as they do today.

Every custom unit today begins as a fresh object. `readKind` calls `std::make_unique<T>(name)` and hands the result straight to `reader`, so the only values the unit can get are those in its own JSON entry. Whatever the entry omits stays at the built-in default. For a paced unit those defaults are harsh: `delayBetweenAds` and `delayOnStart` are both 0 in `IntervalsSetting`, and `intervalsCustom` is empty.

That makes the configuration repetitive and fragile. Two interstitials meant to share one pacing need two full copies of `intervals` and `intervalsCustom`, and a later change to one copy does not reach the other. Forgetting a delay produces no warning either, because an absent key is legal. The result is a unit that shows ads with no cool-down, which a player notices before the person editing the file does.

Take a default interstitial with `delayBetweenAds` 60, `delayOnStart` 30 and one rule at `afterMinutes` 10. A custom unit `LevelEnd` has only `"basedOn": "default"` and `"intervals": {"delayBetweenAds": 90}`. Under the present lines `basedOn` means nothing, so `LevelEnd` ends up with 90, 0 and no rules. With the new behaviour it gets 90 from its own entry, 30 from the default unit, and a copy of the rule at 10 minutes.

I could make every custom unit inherit from the default unit automatically. That would be shorter to configure, but it would change the pacing of existing configurations that rely on zeros, without anyone asking for it. An explicit key leaves those files alone. It also allows a custom unit to build on another custom unit, which suits a group of similar placements.

The other choice is whether to merge JSON or to copy between units. The JSON library has `merge_patch`, which would combine the base entry with the derived one before reading. The trouble is that a bad value in the base would be read again for each derived unit and reported under the derived unit's place, where nobody wrote it. Copying from a unit that is already filled means that the base's mistakes are reported just once, at their own position.

Copying needs an explicit decision about which fields travel. For paced units I take `_isShowAdsBreakPopup` and the two public members of `intervals`, namely `intervals` and `intervalsCustom`. I do not assign the whole `IntervalsSettings`, since it also holds the caller and a cool-down count, which are run-time state. For banners I take `isShowOnLoad` and `adPosition`. Two overloads of one function let the template pick the right one by unit type, so the calls to `readKind` need no further argument.

The identifier must stay behind. SDK events carry a unit id and each unit compares it with its own, so two units with one identifier would probably both react to a single load or close. A derived unit that names no identifier therefore has an empty one, exactly as a custom unit without the key has today. An interstitial in that state defers to the default unit when shown.

Once a unit can arrive with values already set, the readers must stop assuming that it is blank. `readSetting` builds its result from a default `IntervalsSetting`, so a partial `intervals` object would wipe the inherited `delayOnStart`. I let the caller pass the starting setting. The unit passes its current one, while a rule passes its own fresh `rule.setting`, so partial settings inside rules still fill up with zeros as before.

The rule list has a similar problem, because the loop in `readPaced` pushes onto `unit.intervals.intervalsCustom`. With inherited rules in place, a derived unit's own rules would be appended after them, and `GetCurrentRule` depends on rising `afterMinutes`. Mixing two lists could break that order, so a list in the entry should replace the inherited one completely. I move the loop into a function that returns a finished vector and assign that. An empty list then becomes the natural way to drop inherited rules, while a value that is not a list is reported and leaves the inherited rules standing.

`readBanner` presets `position` to `"Bottom"`, so a missing `adPosition` would actively reset an inherited top banner to the bottom. The preset has to follow the unit's current edge. Suppose the default banner is at `Top` and a custom one based on it says `"adPosition": "top"`. The present lines report the misspelling and give `Bottom`; the new ones report it, keep `Top`, and end the message with `Top used`. A banner without a base still starts at `Bottom`, so its message reads the same as now.

For the lookup I avoid `GetAdUnit`, because it returns the default unit for an unknown name, and a misspelled `basedOn` would then quietly inherit the wrong settings. A small search over `adUnitsCustom()` can return null instead. It takes the first match, which agrees with `GetAdUnit` when two units share a name. The word `default` always means the default unit, even if somebody gives a custom unit that name.

Restricting bases to units listed earlier keeps the resolution trivial. The default entry is read before the custom list regardless of the key order in the JSON, and each custom unit joins the group only after it is filled. A unit that names itself or a later one simply finds nothing, so cycles cannot arise and need no detection. Such a name, an empty string and a value that is not a string all lead to one warning, after which the unit is read from built-in defaults and still added. Chains work too, since the base already contains whatever it inherited.

One wording remains slightly loose. The general warning for a value of the wrong kind probably says that the default is kept, and for a derived unit the value kept is the inherited one. I leave that text alone because it is shared by all fields and is still right for units without a base. The comment at the top of the file should explain the new key, and the ads documentation probably deserves a paragraph as well.

Tests can go through `FromText` with short JSON strings. They should pin the `LevelEnd` case, a chain of two custom units, replacement of the rules by a non-empty and by an empty list, the inherited banner edge with a missing and with a misspelled `adPosition`, and the identifier staying empty. They should also check that an unknown or later name leaves a unit at built-in defaults, and that a configuration without `basedOn` gives the same values as before.

@@ -4,6 +4,10 @@
  * custom entries to readBanner or readPaced. Input of the wrong shape is logged and then skipped
  * or left at defaults, so the caller still gets a settings object. The units are only filled here;
  * initialising them is a separate step.
+ *
+ * A custom entry may carry "basedOn" with "default" or the name of a custom unit listed before it
+ * in the same kind. The unit then starts from the settings of that unit, except the identifier,
+ * and its own entry changes just what it names.
  */
 #include "ads/ads_settings.hpp"
 
@@ -34,9 +38,9 @@
   }
 }
 
-// Starts from a default IntervalsSetting, so a partial object changes just the delays it names.
-IntervalsSetting readSetting(const json& j, const std::string& where) {
-  IntervalsSetting s;
+// Starts from the setting passed in, so a partial object changes just the delays it names and a
+// value that is not an object changes none.
+IntervalsSetting readSetting(const json& j, IntervalsSetting s, const std::string& where) {
   if (!j.is_object()) {
     problem(where, "not an object");
     return s;
@@ -48,6 +52,40 @@
 
 void readCommon(const json& j, AdUnit& unit, const std::string& where) {
   read(j, "identifier", unit.identifier, where);
+}
+
+// Copies what a unit based on another one starts from. The identifier stays behind, because SDK
+// events are matched by it and two units must not answer to the same one. Of the intervals just
+// the configured part is copied; the rest is run-time state.
+void inherit(const AdUnitDelayed& base, AdUnitDelayed& unit) {
+  unit._isShowAdsBreakPopup = base._isShowAdsBreakPopup;
+  unit.intervals.intervals = base.intervals.intervals;
+  unit.intervals.intervalsCustom = base.intervals.intervalsCustom;
+}
+
+void inherit(const MaxAdsBannerUnit& base, MaxAdsBannerUnit& unit) {
+  unit.isShowOnLoad = base.isShowOnLoad;
+  unit.adPosition = base.adPosition;
+}
+
+// Rules keep the order of the JSON list. GetCurrentRule stops at the first one not yet due, so
+// the configuration must list them by rising afterMinutes.
+std::vector<IntervalsSettingRule> readRules(const json& list, const std::string& where) {
+  std::vector<IntervalsSettingRule> rules;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& r = list[i];
+    std::string at = where + "[" + std::to_string(i) + "]";
+    if (!r.is_object()) {
+      problem(at, "not an object; skipped");
+      continue;
+    }
+    IntervalsSettingRule rule;
+    read(r, "afterMinutes", rule.afterMinutes, at);
+    if (auto s = r.find("setting"); s != r.end())
+      rule.setting = readSetting(*s, rule.setting, at + ".setting");
+    rules.push_back(rule);
+  }
+  return rules;
 }
 
 // The where text grows with the nesting, so a warning names the exact place, such as
@@ -56,42 +94,55 @@
   readCommon(j, unit, where);
   read(j, "isShowAdsBreakPopup", unit._isShowAdsBreakPopup, where);
   if (auto it = j.find("intervals"); it != j.end())
-    unit.intervals.intervals = readSetting(*it, where + ".intervals");
+    unit.intervals.intervals = readSetting(*it, unit.intervals.intervals, where + ".intervals");
   if (auto it = j.find("intervalsCustom"); it != j.end()) {
-    if (!it->is_array()) {
+    // A list replaces inherited rules as a whole; mixing the two could break their order.
+    if (it->is_array())
+      unit.intervals.intervalsCustom = readRules(*it, where + ".intervalsCustom");
+    else
       problem(where, "\"intervalsCustom\" is not a list");
-      return;
-    }
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const json& r = (*it)[i];
-      std::string at = where + ".intervalsCustom[" + std::to_string(i) + "]";
-      if (!r.is_object()) {
-        problem(at, "not an object; skipped");
-        continue;
-      }
-      IntervalsSettingRule rule;
-      read(r, "afterMinutes", rule.afterMinutes, at);
-      if (auto s = r.find("setting"); s != r.end()) rule.setting = readSetting(*s, at + ".setting");
-      // Rules keep the order of the JSON list. GetCurrentRule stops at the first one not yet due,
-      // so the configuration must list them by rising afterMinutes.
-      unit.intervals.intervalsCustom.push_back(rule);
-    }
   }
 }
 
 void readBanner(const json& j, MaxAdsBannerUnit& unit, const std::string& where) {
   readCommon(j, unit, where);
   read(j, "isShowOnLoad", unit.isShowOnLoad, where);
-  // Preset so that a missing key passes the check below without a warning. The match is
-  // case-sensitive: "top" is reported and Bottom is used.
-  std::string position = "Bottom";
+  // Preset to the edge the unit has, so that a missing key keeps it and passes the check below
+  // without a warning. The match is case-sensitive: "top" is reported and changes nothing.
+  const std::string current = unit.adPosition == BannerAdUnit::Position::Top ? "Top" : "Bottom";
+  std::string position = current;
   read(j, "adPosition", position, where);
   if (position == "Top")
     unit.adPosition = BannerAdUnit::Position::Top;
   else if (position == "Bottom")
     unit.adPosition = BannerAdUnit::Position::Bottom;
   else
-    problem(where, "\"adPosition\" is \"" + position + "\", not Top or Bottom; Bottom used");
+    problem(where, "\"adPosition\" is \"" + position + "\", not Top or Bottom; " + current +
+                       " used");
+}
+
+// The default unit for "default", else the first custom unit of that name read so far, or null.
+// GetAdUnit would answer an unknown name with the default unit and so hide a misspelled one.
+template <class T, class Units>
+const T* findBase(Units& units, const std::string& name) {
+  if (name == "default") return &units.adUnit();
+  for (const auto& u : units.adUnitsCustom())
+    if (u->name() == name) return u.get();
+  return nullptr;
+}
+
+// Gives the unit the settings of the one its entry is based on. Units join the group only once
+// they are filled, so an entry cannot name itself or a later one, and no cycle can arise.
+template <class T, class Units>
+void readBase(const json& j, Units& units, T& unit, const std::string& where) {
+  auto it = j.find("basedOn");
+  if (it == j.end()) return;
+  const T* base = it->is_string() ? findBase<T>(units, it->get<std::string>()) : nullptr;
+  if (!base) {
+    problem(where, "\"basedOn\" names neither default nor an earlier custom unit; ignored");
+    return;
+  }
+  inherit(*base, unit);
 }
 
 // T is the unit type to create for custom entries, and reader fills one unit from its JSON object.
@@ -129,6 +180,8 @@
         continue;
       }
       auto unit = std::make_unique<T>(name);
+      // Before the reader, so that the entry's own values win over the inherited ones.
+      readBase(u, units, *unit, where);
       reader(u, *unit, where);
       units.addCustom(std::move(unit));
     }
